ChunkedDecoder should report broken framing as soon as the bytes prove it. Today a wrong byte straight after a chunk's data is accepted until a second byte arrives, and an unfinished size line that opens without a size, or with one too large to hold, is accepted until its line ends or grows too long. Once the decoder is broken, a call with an empty piece even answers true. A caller can therefore go on waiting for a reply that is already useless. In these cases `take` should answer false at once, while valid bodies decode as before however they are cut.

The contract of `take` is that it returns false once the framing is broken or `data` has refused a piece. The present code keeps that promise late in two states and breaks it outright in one situation. The decoder works on pieces cut at any byte, so the moment of the answer matters: if the server stalls after sending something wrong, the answer to the last piece is all the caller has to act on.

The clearest case is the end of a chunk's data. In `dataEnd` the code collects up to two bytes in `line`, leaves the switch while `line.size() < 2`, and compares with "\r\n" only when both bytes are there. Suppose "3\r\nabc" has been taken and the next piece is "X". `line` becomes "X", its size is 1, and `take` returns true, although no second byte can turn "X" into a CR LF. With the new lines, "X" is compared with the first byte of the CR LF, differs, and the call returns false. A lone "\r" matches that first byte, so it still returns true and waits for the "\n".

The size line has the same weakness. When `lineFrom` reports that the line is not `whole`, nothing is examined and the bytes are simply kept. A first piece of "hello" without a line feed therefore gives true, although 'h' is not a hexadecimal digit and a size line has to begin with one. `ChunkedBody::sizeOf` already defines what counts as a size: it reads the leading hexadecimal digits, ignores whatever follows, and gives nothing when there are no digits or the size does not fit.

That definition makes it safe to ask `sizeOf` about an unfinished line. Later bytes are only appended, so they cannot put a digit in front of "hello", and they cannot shrink a number that is already too large. A failure on the part is therefore also a failure on the whole line. The reverse does not hold, and it need not: "1" is acceptable now and may still become "1a". The line is never empty at this point, because the loop runs only while `bytes` has something in it and `lineFrom` has just stored it. Nothing is assigned to `remaining` from an unfinished line; that still waits for `endOfSizeLine`.

I could write a separate hexadecimal check for the first byte instead, but that would be a second definition of a size beside `sizeOf`, and it would miss the number that does not fit. I also leave the bytes after the digits unjudged while the line is unfinished, since a chunk extension may stand there.

The outright wrong answer concerns an empty piece. The loop condition is `!bytes.empty()`, so `take` with no bytes skips the switch, including the `broken` case that returns false, and reaches the final `return true`. A decoder that has just refused a piece thus approves the next empty one. Returning `state != State::broken` there corrects this, and an empty piece still gives true in every other state, `done` included. A check at the top of `take` would work too, but the `broken` case already covers calls that do bring bytes.

For valid input nothing moves. The CR LF after the data may still arrive in one piece or in two, `line` is still cleared before the state returns to `sizeLine`, and the data handed to the callback is the same. The visible difference is that some calls which returned true on hopeless input now return false.

Tests should pin down "X" after complete data, a "\r" followed by a separate "X", and the opening pieces "hello" and a run of 'f' digits too long for `std::size_t`, each refused on the call that brings it. An empty piece after a failure should give false, and on a fresh decoder true. A valid body fed one byte at a time should still give true on every call and end with `isComplete()` true.

@@ -9,7 +9,9 @@
 // data and dataEnd until a zero size leads to done or a failure to broken; neither of these is
 // left again. Between calls, line holds an unfinished size line or half a CR LF, and remaining the
 // data bytes still due, so the pieces must come in order. Data goes straight to the callback and
-// is not gathered here.
+// is not gathered here. A size line that opens without a usable size and a wrong byte after the
+// data are refused by the call that brings them, without waiting for the rest of the line. Once
+// broken, the answer stays false, for an empty piece too.
 bool ChunkedDecoder::take (std::string_view bytes, const Data& data)
 {
     while (!bytes.empty())
@@ -21,9 +23,17 @@
                 bool whole = false;
                 if (!lineFrom (bytes, whole))
                     return fail();
+                if (whole)
+                {
+                    if (!endOfSizeLine())
+                        return fail();
+                    break;
+                }
                 // An unfinished line has used up the bytes and leaves the state as it is, so the
-                // next call continues the same line.
-                if (whole && !endOfSizeLine())
+                // next call continues the same line. It must already begin with a size that fits:
+                // later bytes only go on the end, so they can neither put a digit in front nor
+                // make the size smaller.
+                if (!ChunkedBody::sizeOf (line))
                     return fail();
                 break;
             }
@@ -45,13 +55,17 @@
             {
                 // endOfSizeLine has left the line empty, and a CR LF split between two calls
                 // leaves one byte in it, so one or two bytes are still wanted here.
-                const auto piece = bytes.substr (0, std::min (2 - line.size(), bytes.size()));
+                constexpr std::string_view lineEnd = "\r\n";
+                const auto wanted = lineEnd.size() - line.size();
+                const auto piece = bytes.substr (0, std::min (wanted, bytes.size()));
                 bytes.remove_prefix (piece.size());
                 line.append (piece);
-                if (line.size() < 2)
+                // Compared with as much of the CR LF as has come, so that a wrong first byte is
+                // refused now and not when a second one arrives, which may be never.
+                if (line != lineEnd.substr (0, line.size()))
+                    return fail();
+                if (line.size() < lineEnd.size())
                     break;
-                if (line != "\r\n")
-                    return fail();
                 line.clear();
                 state = State::sizeLine;
                 break;
@@ -62,7 +76,8 @@
                 return false;
         }
     }
-    return true;
+    // Empty bytes never enter the loop, and a broken decoder has to say so for them as well.
+    return state != State::broken;
 }
 
 bool ChunkedDecoder::lineFrom (std::string_view& bytes, bool& whole)
